A modal dialog whose owner is a control inside a window, rather than the window itself, usually ends up transient for the whole program group. The window manager should instead tie the dialog to the window that contains the visible control, so that it stays above the window it was opened from.

markModalDialog takes any QWidget as the owner, but it only works well when that widget is a top-level window. It computes ownerShown from owner->isVisible() and owner->windowHandle(), and then passes owner->windowHandle() to setTransientParent. In Qt, windowHandle() is null for an ordinary child widget, because such a widget has no native window of its own. A visible button passed as the owner therefore gives ownerShown false and a null transient parent, which is the case that the comment describes as falling back to the program's group.

The contract in the header says that the dialog is transient for its owner, and for the group when the owner is off the screen. A visible control is on the screen, so the group is the wrong answer for it. I resolve the owner with owner->window(), which returns the containing top-level widget, or the widget itself when it already is one. Asking each caller to do this would be easy to forget. Calling winId() on the control would force a native child window into existence, and a child window is no valid transient parent anyway. The same resolution helps a control that already has a native handle, since its own handle is not that of a top-level window.

I keep the visibility test on the owner itself and do not move it to the containing window. A control on a hidden page still counts as off the screen, so the dialog still goes to the group, as the header promises. A null owner also still yields a null transient parent. If the owner is a control inside the dialog being marked, it is not visible while that dialog is off the screen, so the dialog cannot become transient for itself.

A test should show a top-level window with a button in it, mark a second window with the button as owner, and expect transientParent() to be the first window's handle; under the present lines it is null. Passing the first window directly should give that same handle before and after. Hiding the button, or passing nullptr, should give null.

@@ -58,6 +58,16 @@
     xcb_flush(connection);
 }
 
+// The window a dialog of `owner` is transient for, or nullptr where the owner is off the screen.
+// The owner may be a control: the window manager knows only the top-level window around it, and
+// the control mostly has no native window at all.
+QWindow* shownWindowOf(const QWidget* owner) {
+    if (owner == nullptr || !owner->isVisible()) {
+        return nullptr;
+    }
+    return owner->window()->windowHandle();
+}
+
 } // namespace
 
 void markModalDialog(QWidget& window, const QWidget* owner) {
@@ -66,8 +76,7 @@
     }
     window.winId(); // the native window, to hang the hints on
     // Without an owner on the screen Qt makes the dialog transient for the program's group.
-    const bool ownerShown = owner != nullptr && owner->isVisible() && owner->windowHandle();
-    window.windowHandle()->setTransientParent(ownerShown ? owner->windowHandle() : nullptr);
+    window.windowHandle()->setTransientParent(shownWindowOf(owner));
     setModalState(window, true);
 }
 
